When saving or loading a state from the window fails, a warning appears and the attempt is over. During a run this is costly: once the warning is closed the run goes on, so the step the user wanted to save is gone. The warning should let the user either choose a file again, starting from the path that failed, or give up, and the run should wait until that is settled. Also, opening a state reports its seed and step as loaded even if the model turned the state down. That case should return an error message instead.

Both speichernWaehlen and oeffnenWaehlen ask once for a path, try once, and on a non-empty message show QMessageBox::warning with its default button. Whatever the user does with that box, the function then returns. For a save during a run this loses more than a click. The shortcuts pass these functions to nachDemSchritt, which runs them at the end of a step and lets the run go on as soon as they return. The state at that step is then no longer the model's state.

Suppose the user presses Ctrl+S during a run, the step in progress ends as step 24, and the user picks /data/full/a.state, which cannot be written. Today the warning appears, the user closes it, the function returns and the run takes step 25. A second Ctrl+S opens the dialog with an empty QString as its start, so the name has to be given again, and it saves step 25 or later. With the change, the warning offers Retry and Cancel. Retry opens the dialog again with /data/full/a.state as its starting path, and if the user picks /home/a.state instead, step 24 is what gets written, because the function has not returned in between.

The right place for the repetition is therefore inside the two functions, before they return. Calling nachDemSchritt again from the failure branch looks similar, but it asks for the end of a step, and I would have to check whether a request made from within such a task is served before the next step begins. A plain do-while loop needs no such assumption. It also works the same way when no run is going on.

I ask before repeating instead of reopening the file dialog unconditionally. A user who only wants to read the message and carry on should be able to leave from the warning itself. Closing the box or pressing Escape counts as Cancel, and the helper compares with QMessageBox::Retry, so any other answer ends the attempt. Retry is the default button because an accidental Enter then only reopens a dialog that can be cancelled, while a default of Cancel would let the run move past the wanted step. This does change what Enter does in that box: it used to dismiss the warning for good.

Some failures do not depend on the chosen name. If zustandSpeichern refuses because the model's values cannot be stored, another path probably gives the same message again. The function returns only a QString, so the loop cannot tell this case from a bad path, and parsing the text to find out would be fragile. The user sees the same message and chooses Cancel, which costs one extra dialog at most.

The second weakness is in zustandOeffnen. It calls zustandLaden(z.wert), ignores the bool, writes the seed line to meldungen and returns an empty string, which means success. The header promises false, with nothing changed, when the extent is not the window's. The call to fenstergitter::ausdehnungPruefen just before it catches a wrong extent in ordinary use, so this only matters if that check and the widget's grid ever disagree. In that case the present lines would print, say, seed 7 and step 24 for a state that is not in the model. Now the function returns a message that starts with the path, and the seed line is not written.

That message also reaches the loop in oeffnenWaehlen, so the user gets the same choice as for an unreadable file. The comment above the shortcuts says the run goes on after the dialog. That is now incomplete, since the dialog may open several times, so I extend it to say that the run waits for the last one.

A test should drive the save dialog to a path that cannot be written, answer Retry, then give a good path, and check that the saved step equals the step at which the dialog first opened. A second test should answer Cancel and check that no further dialog appears. For loading, a broken file followed by Retry and a valid file should end with the valid state in the model, and a successful load should still write its seed line once.

@@ -159,8 +159,9 @@
         raster->addWidget(w, zeile++, 0);
 
     // During a run the keys only leave a request; the dialog opens once the
-    // step in progress is complete, and the run goes on after it unless a
-    // state was loaded.
+    // step in progress is complete. After a failure the user may have it
+    // opened again; the run waits for the last dialog and then goes on,
+    // unless a state was loaded.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
             [this] { flaeche->nachDemSchritt([this] { speichernWaehlen(); }); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
@@ -245,7 +246,8 @@
         return QString::fromStdString(z.fehler);
     if (std::string f = fenstergitter::ausdehnungPruefen(datei, z.wert.spalten(), z.wert.zeilen()); !f.empty())
         return QString::fromStdString(f);
-    zustandLaden(z.wert);
+    if (!zustandLaden(z.wert))
+        return QStringLiteral("%1: the state does not fit the window's grid and was not loaded").arg(pfad);
     *meldungen << "seed " << z.wert.saatzahl << " (from " << datei << ", step " << z.wert.schrittzahl << ")"
                << std::endl;
     return {};
@@ -253,24 +255,38 @@
 
 namespace {
 const QString zustandsfilter = QStringLiteral("Tollwut states (*.state);;All files (*)");
+
+// Shows why a state was not saved or loaded; true when the user wants to
+// choose a file again.
+bool nochmalWaehlen(QWidget *fenster, const QString &titel, const QString &fehler)
+{
+    return QMessageBox::warning(fenster, titel, fehler, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
 }
 
 void Hauptfenster::speichernWaehlen()
 {
-    const QString pfad = QFileDialog::getSaveFileName(this, QStringLiteral("Save state"), QString(),
-                                                      zustandsfilter);
-    if (pfad.isEmpty())
-        return;
-    if (const QString fehler = zustandSpeichern(pfad); !fehler.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Save state"), fehler);
+    const QString titel = QStringLiteral("Save state");
+    QString pfad, fehler;
+    // Repeated in here, before a run goes on: a second try still saves the
+    // step the first one was meant for.
+    do {
+        pfad = QFileDialog::getSaveFileName(this, titel, pfad, zustandsfilter);
+        if (pfad.isEmpty())
+            return;
+        fehler = zustandSpeichern(pfad);
+    } while (!fehler.isEmpty() && nochmalWaehlen(this, titel, fehler));
 }
 
 void Hauptfenster::oeffnenWaehlen()
 {
-    const QString pfad = QFileDialog::getOpenFileName(this, QStringLiteral("Load state"), QString(),
-                                                      zustandsfilter);
-    if (pfad.isEmpty())
-        return;
-    if (const QString fehler = zustandOeffnen(pfad); !fehler.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Load state"), fehler);
-}
+    const QString titel = QStringLiteral("Load state");
+    QString pfad, fehler;
+    do {
+        pfad = QFileDialog::getOpenFileName(this, titel, pfad, zustandsfilter);
+        if (pfad.isEmpty())
+            return;
+        fehler = zustandOeffnen(pfad);
+    } while (!fehler.isEmpty() && nochmalWaehlen(this, titel, fehler));
+}
